The tests for Random compare the bytes that callers get back, but they do not show how a replaced source was asked for them. A call that splits its draws into several requests would go unnoticed, although published traces depend on one request per call. There is also no case where OpenSSL's own generator fails, and none for Random::fill. Please make request sizes checkable and cover whole-draw rounding, single draws, a weak key in a trace, exact consumption by fill, nested overrides and generator failure. Existing checks must stay, and Random itself must not change.

The helper replay builds a Random::Source from a list of bytes. It copies the bytes into a shared queue, returns false when fewer than n are left, and otherwise copies n bytes out and drops them from the queue. Nothing in it remembers what n was. A test can therefore compare the bytes that Random returns, but it cannot tell how many requests produced them or how large each one was.

That matters because the header makes a promise about requests. While an Override is alive, all the draws of one call arrive as one request, with 8 bytes per draw, and the bytes are used unchanged. A source that answers a whole exchange at a time depends on that promise. With the present helper, two requests of 8 and one request of 16 look the same, because the queue hands out the same bytes in the same order.

Take Random::generate(9) with a trace that counts from 0x00 to 0x0F. The result should be 0x00 to 0x08, and the present replay would give that result whether it is asked once for 16 bytes or twice for 8. With a record of the requests, the first case leaves a list that holds only 16 and the second leaves 8 and 8. Only the first matches the header, so a comparison with a single 16 separates them.

I give replay a second parameter, a pointer to a vector of sizes that defaults to nullptr. Calls that pass only the bytes keep their meaning, and a test that cares about requests passes the address of its own vector. The lambda notes n before it checks the queue, so a refused request is recorded as well. This is useful because a failing call is also a call whose request size is worth knowing.

I considered writing a separate recording source and leaving replay alone. It would have to repeat the queue handling or wrap one std::function in another, and each test would then choose between two nearly identical helpers. The optional pointer is smaller. Its cost is lifetime: the vector must outlive the source, so each test declares the vector before the Override, and destruction in reverse order takes care of the rest.

The override test that calls Random::generate(5) twice on a 12-byte trace is the first place to use the record. Its comment says that the rest of the first draw is spent, and the throw on the second call supports that only indirectly. The request list should be 8 and 8: the first request leaves 4 bytes, and the second asks for 8 and is refused. Comparing the list states directly that a 5-byte challenge costs a whole draw, and that the refused call does not ask again.

For rounding I use a small table of 1, 8, 9, 16 and 100 bytes, which should give requests of 8, 8, 16, 16 and 104. The sizes 8 and 16 are exact multiples, where a careless rounding formula would ask for one draw too many. The sizes 9 and 100 need a partly used last draw. Each trace is exactly as long as the expected request, so asking for too much also fails outright. The bytes come from std::iota, which makes any change of order visible and is the reason for including numeric.

The three overloads that make a single draw deserve the same treatment, since each has its own output form. I run them one after the other on a 24-byte trace counting from 0. The single-byte form should return 0x00, although it uses up the whole first draw. The pointer form should then get 0x08 to 0x0F, and the vector form should append 0x10 to 0x17. The request list should be three times 8. If the first form asked for only one byte, the block would start at 0x01 and both the bytes and the list would be wrong.

A weak DES key needs its own case. With OpenSSL's generator such a draw is replaced, but a replayed trace has to come through unchanged. I use eight bytes of 0x01, which already have odd parity, so the only question is whether the draw is repeated. The call should return those eight bytes and leave a single request of 8. A repeated draw would meet an empty queue and throw, so the test cannot pass by accident.

Random::fill has different rules, because secrets are not drawn as DES keys and are not rounded to whole draws. On the 12-byte trace, filling 5 bytes should give 0x00 to 0x04, and Random::bytes(7) should then give 0x05 to 0x0B. If fill took a whole draw, only 4 bytes would remain and the second call would throw. One more fill of a single byte should return false, since the trace is used up. I do not compare the request list here, because the header promises one request only for draws.

The nesting test has a similar blind spot. Its inner source gives 8 bytes of 0x22 and its outer source holds 16 bytes of 0x11, but the inner one is never asked for more than it has. If an exhausted inner source fell back to the outer one, the present lines would not show it. I add a second Random::generate(8) inside the inner scope and expect std::runtime_error, and I check that the outer source received no request at all. The outer source has enough bytes to answer, so a fallback would be caught.

The remaining gap is failure of OpenSSL's generator, as opposed to failure of an Override. These are probably separate branches in Random, so a test of one says little about the other. ScriptedGenerator stands in for the generator, and with an empty script it probably refuses any request for bytes. The single-draw overloads should then return 0, fill should return false, and bytes and the sized generate should throw. The header gives the reason for the last one: a caller must never use a predictable challenge.

Two partial failures are more interesting than the empty script. With 8 scripted bytes, Random::generate(16) has enough for one of its two draws and must throw rather than return a half-filled challenge. With eight bytes of 0x01, Random::generate(8) receives only a weak key and has nothing to replace it with. It must throw there too, and the check that no scripted bytes are left shows that the weak draw really was taken before the failure. I do not count how often the generator is asked, because no such number is promised for OpenSSL.

All the new expectations come from the header's contract or continue what the neighbouring checks already assume, so they should hold with Random as it stands. The point that still has to be checked by running them is the order of bytes across several draws of one replayed call. The header says that published traces replay byte for byte, so I expect the order of the trace. I also leave open what the outputs hold after a failed call, because nothing promises their contents and a test should not turn an accident into a rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <deque>
+#include <numeric>
 
 using LinuxLib::Random;
 
@@ -21,10 +22,12 @@
   return std::bitset<8>(byte).count() % 2 == 1;
 }
 
-// Hands out the given bytes in order, then fails.
-Random::Source replay(std::vector<uint8_t> bytes) {
+// Hands out the given bytes in order, then fails. Notes the size of each request, refused
+// ones too, in requests when it is given.
+Random::Source replay(std::vector<uint8_t> bytes, std::vector<size_t>* requests = nullptr) {
   auto queue = std::make_shared<std::deque<uint8_t>>(bytes.begin(), bytes.end());
-  return [queue](uint8_t* out, size_t n) {
+  return [queue, requests](uint8_t* out, size_t n) {
+    if (requests) requests->push_back(n);
     if (queue->size() < n) return false;
     for (size_t i = 0; i < n; ++i, queue->pop_front()) out[i] = queue->front();
     return true;
@@ -97,6 +100,32 @@
   EXPECT_EQ(blocks, expected);
 }
 
+// A failing generator gives no challenge and no secret: not when it has nothing, not when it
+// has bytes for only one of two draws, and not when all it gave was a weak key.
+TEST(Random, GeneratorFailureReachesTheCaller) {
+  {
+    ScriptedGenerator generator(std::vector<uint8_t>{});
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(Random::generate(byte), 0);
+    uint8_t block[8] = {};
+    EXPECT_EQ(Random::generate(block), 0);
+    std::vector<uint8_t> appended;
+    EXPECT_EQ(Random::generate(appended), 0);
+    EXPECT_FALSE(Random::fill(block, sizeof(block)));
+    EXPECT_THROW(Random::bytes(1), std::runtime_error);
+    EXPECT_THROW(Random::generate(8), std::runtime_error);
+  }
+  {
+    ScriptedGenerator generator({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_THROW(Random::generate(16), std::runtime_error);
+  }
+  {
+    ScriptedGenerator generator(std::vector<uint8_t>(8, 0x01));
+    EXPECT_THROW(Random::generate(8), std::runtime_error);
+    EXPECT_EQ(generator.left(), 0u);
+  }
+}
+
 TEST(Random, DrawsAreDesKeysWithOddParity) {
   for (int n : {0, 1, 5, 8, 9, 16, 100}) {
     const auto bytes = Random::generate(n);
@@ -132,10 +161,12 @@
 TEST(Random, OverrideReplaysBytesUnchangedAndRestoresTheGenerator) {
   const std::vector<uint8_t> trace{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
   {
-    Random::Override source(replay(trace));
+    std::vector<size_t> requests;
+    Random::Override source(replay(trace, &requests));
     EXPECT_EQ(Random::generate(5), std::vector<uint8_t>(trace.begin(), trace.begin() + 5));
     // The rest of the first draw is spent; the next bytes come from the second.
     EXPECT_THROW(Random::generate(5), std::runtime_error);
+    EXPECT_EQ(requests, (std::vector<size_t>{8, 8}));
   }
   {
     Random::Override source(replay(trace));
@@ -144,14 +175,71 @@
     uint8_t byte = 0xFF;
     EXPECT_EQ(Random::generate(byte), 0);
   }
+  {
+    Random::Override source(replay(trace));
+    uint8_t start[5] = {};
+    EXPECT_TRUE(Random::fill(start, sizeof(start)));
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 5),
+              std::vector<uint8_t>(trace.begin(), trace.begin() + 5));
+    // Secrets are not rounded up to whole draws; the next bytes follow directly.
+    EXPECT_EQ(Random::bytes(7), std::vector<uint8_t>(trace.begin() + 5, trace.end()));
+    EXPECT_FALSE(Random::fill(start, 1));
+  }
   EXPECT_EQ(Random::generate(8).size(), 8u);
 }
 
+// A source sees one request per call, rounded up to whole draws.
+TEST(Random, OverrideGetsTheDrawsOfACallInOneRequest) {
+  struct Case {
+    int n;
+    size_t requested;
+  };
+  for (const Case& c : {Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{16, 16}, Case{100, 104}}) {
+    std::vector<uint8_t> trace(c.requested);
+    std::iota(trace.begin(), trace.end(), uint8_t{0});
+    std::vector<size_t> requests;
+    Random::Override source(replay(trace, &requests));
+    EXPECT_EQ(Random::generate(c.n), std::vector<uint8_t>(trace.begin(), trace.begin() + c.n));
+    EXPECT_EQ(requests, std::vector<size_t>{c.requested}) << c.n;
+  }
+}
+
+TEST(Random, OverrideServesSingleDraws) {
+  std::vector<uint8_t> trace(24);
+  std::iota(trace.begin(), trace.end(), uint8_t{0});
+  std::vector<size_t> requests;
+  Random::Override source(replay(trace, &requests));
+  uint8_t one = 0xFF;
+  EXPECT_EQ(Random::generate(one), 1);
+  EXPECT_EQ(one, trace[0]);
+  uint8_t block[8] = {};
+  EXPECT_EQ(Random::generate(block), 1);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+            std::vector<uint8_t>(trace.begin() + 8, trace.begin() + 16));
+  std::vector<uint8_t> appended;
+  EXPECT_EQ(Random::generate(appended), 1);
+  EXPECT_EQ(appended, std::vector<uint8_t>(trace.begin() + 16, trace.end()));
+  EXPECT_EQ(requests, std::vector<size_t>(3, 8));
+}
+
+// A weak DES key in a trace is replayed, not drawn again.
+TEST(Random, OverrideKeepsAWeakKey) {
+  const std::vector<uint8_t> weak(8, 0x01);
+  std::vector<size_t> requests;
+  Random::Override source(replay(weak, &requests));
+  EXPECT_EQ(Random::generate(8), weak);
+  EXPECT_EQ(requests, std::vector<size_t>{8});
+}
+
 TEST(Random, OverridesNest) {
-  Random::Override outer(replay(std::vector<uint8_t>(16, 0x11)));
+  std::vector<size_t> outerRequests;
+  Random::Override outer(replay(std::vector<uint8_t>(16, 0x11), &outerRequests));
   {
     Random::Override inner(replay(std::vector<uint8_t>(8, 0x22)));
     EXPECT_EQ(Random::generate(8), std::vector<uint8_t>(8, 0x22));
+    // A spent inner source fails; the outer one does not step in.
+    EXPECT_THROW(Random::generate(8), std::runtime_error);
+    EXPECT_TRUE(outerRequests.empty());
   }
   EXPECT_EQ(Random::generate(8), std::vector<uint8_t>(8, 0x11));
 }
